The window accepts a drag only when it carries local files, so an image dragged straight out of a web page or another program is refused, even though Paste takes the same image data from the clipboard. Paste in turn says there is no picture when the clipboard holds a base64 `data:image/...` address, as a URL or as plain text.

Drop and Paste should both take image data and such addresses, so that users need not save a file first. Local files keep precedence. A picture that arrives by drop without a file is named in the same numbered series as pasted ones, and one that cannot be read shows the usual error box.

The refusal starts in `dragEnterEvent`, which returns without accepting when `FilesIn` finds nothing. `FilesIn` keeps local files only, so a drag that holds an image and perhaps an `https` address looks empty to it. `dropEvent` has the same limit, because it returns as soon as `paths` is empty. Paste does better: after looking for files it calls `PictureIn`, which converts image data to a `Picture`. The two ways into the window therefore disagree about the same `QMimeData`.

The second gap is in `PictureIn` itself. It asks `hasImage()` and gives up otherwise. A web page can contain a picture inside its own address, as `data:image/png;base64,` followed by the encoded bytes. Copying that address puts text on the clipboard, and some sources may offer it as a URL. There is no file and no image format, so Paste answers that there is no picture on the clipboard, although all of its bytes are there.

I want one description of picture data without a file, used by both entrances. It has two forms: a `QImage`, which Qt has already decoded, and a `QByteArray` with an encoded picture. A `std::variant` of these fits, because exactly one is present and each is turned into a `Picture` differently. `PictureDataIn` replaces `PictureIn` and looks for the image first and the embedded bytes second. With that order, a clipboard that has image data today gives the same picture as before.

The simplest alternative for the drop is to build the `Picture` directly in `dropEvent`. I reject it because the constructor can throw `StudioError`, and an exception must not leave a Qt event handler. The present code also opens later on purpose, since the other application waits for the answer to the drop. On the other hand, the mime data cannot be kept until the queued call, as they belong to the event. So `dropEvent` takes the `QImage` or the bytes out at once and captures them, and the queued lambda does the reading inside `Do`, which shows a box when the work throws.

For embedded bytes I could call `QImage::fromData`, but that decodes a stranger's bytes with a different reader from the one that files get. `PictureFile::OfBytes` with `Picture::Read` is made for pictures embedded in a document, and it reports damage as `StudioError`. Writing a temporary file and calling `ReadPicture` would bring the progress dialog, but the artwork would then carry a path that soon stops existing. The price of my choice is that the read runs on the window's thread. I accept that, because pictures embedded in addresses are usually small.

Recognising the address needs some care. `EmbeddedIn` requires the scheme `data`, a comma, a type that starts with `image/`, and `;base64` at the end of that type, all compared in lower case. Anything else gives an empty array, so an ordinary link or a `data:text/html` address is still refused. `QUrl::path` decodes percent signs, so an address that writes `+` as `%2B` works too. For plain text I build a `QUrl` only when the trimmed text starts with `data:`, which spares every other copied text from being parsed.

Take a clipboard whose text is `data:image/png;base64,iVBORw0KGgo=`. Under the present lines `hasImage()` is false, `PictureIn` returns nothing, and the user reads that there is no picture on the clipboard. Under the new lines the path is `image/png;base64,iVBORw0KGgo=`, the comma is at index 16, and decoding gives the 8 bytes of the PNG signature. That is no complete picture, so `Picture::Read` should throw and the box says that the picture cannot be opened, with the reason. With the bytes of a whole PNG after the comma, the picture is placed instead.

Now take a drag with a 40 by 30 pixel image and the address `https://example.org/cat.png`. At present `FilesIn` returns an empty list, `dragEnterEvent` does not accept, and no drop can follow. With the new lines `CanOpen` returns true because of `hasImage()`, the highlight appears, and `dropEvent` stores the `QImage`. The queued call then places it as "Pasted picture 1" if nothing was pasted before. The address itself is not fetched, and I do not want network access here.

The name deserves a decision. Paste uses a counter so that each picture has its own name, and what the window remembers about a picture goes by that name. A dropped picture needs the same guarantee, and two separate series would need a second counter in the class. I use the existing counter and the existing text for both. The word "Pasted" is slightly loose for a drop, but the text is already in use, and the numbers stay unique across both entrances.

Both entrances have to number, read and place in the same order, so I put that in `PlaceNext`, which gets the counter and a function that places the picture. It reads before it increments the counter, so data that cannot be read use up no number. That agrees with Paste today, where a throwing `PictureIn` also comes before `++pasted`. The placing function is passed in because `PlacePicture` is private to the window and a helper outside the class cannot call it.

`dragEnterEvent` should stay cheap, since it runs while the user is still dragging. `CanOpen` therefore only asks whether an image is offered and leaves its conversion to the drop. It does decode embedded base64, but only when there are neither files nor an image. An image that is offered but cannot be converted is accepted and then arrives as a null `QImage`. The `Picture` constructor throws for it, so the user gets an error box instead of silence.

Files keep their precedence in both places. A file manager may offer a thumbnail beside the file, and then the file is what the user means. In `dropEvent` picture data are looked for only when `paths` is empty, so `OnlyFirstText` still gets at least two paths whenever it is called. When a drag contains several embedded pictures, the first one is taken. Neither kind enters the recent list, because `PlacePicture` alone does not touch it and there is no file to open again.

The text of the error box is needed a fourth time now, so I give it one home in `CannotOpenText` and let the existing three places use it. Key and wording stay as they are, so translations still match. The introductory comment of the file must also say that drops can carry picture data, and the comment in `dragEnterEvent` that speaks of local files alone has to change with the condition below it.

A test should send a drag and a drop with only `setImageData`, let the event queue run, and expect a shown artwork of that size whose name differs from that of a following paste. A second test should paste an embedded PNG as text and as a URL. Others should check that a plain `https` link is still refused, that a local file wins over image data beside it, and that a truncated embedded picture leaves the artwork unchanged and does not use up a number.

@@ -3,8 +3,10 @@
  * and drop. OpenPicture first looks for an SVG drawing with embedded images and lets the user pick
  * one, which PlaceImage places under the drawing's path plus '#' and the image's id or number. Any
  * other file is read as a picture and placed by PlacePicture. Each file that opens is added to the
- * recent list, and the menu and start page are rebuilt. Drops are accepted as copies and opened
- * later through the event queue.
+ * recent list, and the menu and start page are rebuilt. Paste and drop take the same things: local
+ * files, or else a picture without a file, as image data or embedded in a "data:" URL. Such a
+ * picture gets a numbered name and does not enter the recent list. Drops are accepted as copies and
+ * opened later through the event queue.
  */
 #include <QClipboard>
 #include <QDropEvent>
@@ -12,8 +14,13 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QUrl>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "studio/base/studio_error.h"
+#include "studio/picture/picture_file.h"
 #include "studio/window/background_work.h"
 #include "studio/window/captions.h"
 #include "studio/window/file_dialogs.h"
@@ -44,6 +51,38 @@
   return files;
 }
 
+/// The encoded picture in a URL of the form "data:image/TYPE;base64,BYTES", as web pages embed
+/// small pictures. Empty for any other URL.
+QByteArray EmbeddedIn(const QUrl& url) {
+  if (url.scheme() != "data") return {};
+  const QString content = url.path(QUrl::FullyDecoded);
+  const qsizetype comma = content.indexOf(',');
+  if (comma < 0) return {};
+  const QString type = content.left(comma).toLower();
+  if (!type.startsWith("image/") || !type.endsWith(";base64")) return {};
+  // Characters that are not base64 are skipped; reading the picture then reports any damage.
+  return QByteArray::fromBase64(content.mid(comma + 1).toLatin1());
+}
+
+/// The first encoded picture in the URLs or the text of the data; empty if there is none.
+QByteArray FirstEmbeddedIn(const QMimeData& data) {
+  QList<QUrl> urls = data.urls();
+  // A copied address is often plain text. Other texts are not parsed as URLs.
+  const QString text = data.text().trimmed();
+  if (text.startsWith("data:", Qt::CaseInsensitive)) urls += QUrl(text);
+  for (const QUrl& url : urls) {
+    const QByteArray bytes = EmbeddedIn(url);
+    if (!bytes.isEmpty()) return bytes;
+  }
+  return {};
+}
+
+/// Whether the data have something to open. Does not convert an image, since the user is still
+/// dragging it.
+bool CanOpen(const QMimeData& data) {
+  return data.hasImage() || !FilesIn(data).isEmpty() || !FirstEmbeddedIn(data).isEmpty();
+}
+
 /// Reports that only the first of the dropped files was opened.
 QString OnlyFirstText(const QStringList& paths) {
   // Called with at least two paths only.
@@ -63,11 +102,38 @@
       first, NumberForUser(double(others)));
 }
 
-/// The picture that the data contain. Throws StudioError when there is no memory for it.
-std::optional<Picture> PictureIn(const QMimeData& data) {
-  if (!data.hasImage()) return std::nullopt;
-  // Building the Picture may throw StudioError.
-  return Picture(qvariant_cast<QImage>(data.imageData()));
+/// What could not be done when opening fails, for the error box.
+QString CannotOpenText() {
+  return Text("$$$/Studio/Error/Open=The picture cannot be opened.");
+}
+
+/// A picture without a file, not read yet: an image, or the bytes of an encoded picture.
+using PictureData = std::variant<QImage, QByteArray>;
+
+/// The picture that the data contain, independent of them, or nothing.
+std::optional<PictureData> PictureDataIn(const QMimeData& data) {
+  // The image is null when it cannot be converted; PlaceNext then throws.
+  if (data.hasImage()) return PictureData(qvariant_cast<QImage>(data.imageData()));
+  const QByteArray bytes = FirstEmbeddedIn(data);
+  if (bytes.isEmpty()) return std::nullopt;
+  return PictureData(bytes);
+}
+
+/// Reads the picture and calls `place` with it and the next name of the series that `count` counts:
+/// 1, 2 and so on. Returns true, the result of work that was done. Throws StudioError when the
+/// picture cannot be read or there is no memory for it.
+bool PlaceNext(const PictureData& data, int& count,
+               const std::function<void(const QString&, Picture)>& place) {
+  const QString name =
+      Text("$$$/Studio/Paste/Name=Pasted picture %1", QString::number(count + 1));
+  const QImage* const image = std::get_if<QImage>(&data);
+  Picture picture =
+      image ? Picture(*image)
+            : Picture::Read(PictureFile::OfBytes(std::get<QByteArray>(data), name));
+  // Only now, so that a picture that cannot be read uses up no number.
+  ++count;
+  place(name, std::move(picture));
+  return true;
 }
 
 /// Only a copy, since an application that offers a file deletes it after a move.
@@ -109,7 +175,7 @@
 }
 
 bool StudioWindow::OpenPicture(const QString& path) {
-  return Do(Text("$$$/Studio/Error/Open=The picture cannot be opened."), [&] {
+  return Do(CannotOpenText(), [&] {
     if (const auto drawing = DrawingWithImages(path)) {
       // An empty optional means cancel; an empty choice inside falls through, and the file is then
       // read as a picture.
@@ -135,7 +201,7 @@
 }
 
 bool StudioWindow::OpenImage(const QString& path, const QString& id) {
-  return Do(Text("$$$/Studio/Error/Open=The picture cannot be opened."), [&] {
+  return Do(CannotOpenText(), [&] {
     const auto drawing = std::make_shared<const SvgDrawing>(SvgDrawing::Read(path));
     return PlaceImage(drawing, drawing->Image(id));
   });
@@ -176,17 +242,16 @@
     OpenPicture(file);
     return;
   }
-  Do(Text("$$$/Studio/Error/Open=The picture cannot be opened."), [&] {
-    std::optional<Picture> picture = data ? PictureIn(*data) : std::nullopt;
-    if (picture) {
-      // The counter gives each paste its own name: 1, 2 and so on.
-      PlacePicture(Text("$$$/Studio/Paste/Name=Pasted picture %1", QString::number(++pasted)),
-                   std::move(*picture));
-    } else {
+  Do(CannotOpenText(), [&] {
+    const std::optional<PictureData> found = data ? PictureDataIn(*data) : std::nullopt;
+    // The result tells whether anything was placed.
+    if (!found) {
       Tell(Text("$$$/Studio/Status/NothingToPaste=There is no picture on the clipboard."));
+      return false;
     }
-    // The result tells whether anything was placed.
-    return picture.has_value();
+    return PlaceNext(*found, pasted, [this](const QString& name, Picture picture) {
+      PlacePicture(name, std::move(picture));
+    });
   });
 }
 
@@ -195,8 +260,8 @@
 }
 
 void StudioWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // Without accepting, a busy window or data without local files refuses the drop.
-  if (isBusy || FilesIn(*event->mimeData()).isEmpty()) return;
+  // Without accepting, a busy window or data without local files or a picture refuses the drop.
+  if (isBusy || !CanOpen(*event->mimeData())) return;
   AcceptCopy(*event);
   // Cleared again by dragLeaveEvent or dropEvent.
   SetDropHighlight(true);
@@ -213,11 +278,27 @@
 
 void StudioWindow::dropEvent(QDropEvent* event) {
   SetDropHighlight(false);
-  const QStringList paths = FilesIn(*event->mimeData());
-  if (paths.isEmpty()) return;
+  const QMimeData& data = *event->mimeData();
+  const QStringList paths = FilesIn(data);
+  // Files take precedence, as in Paste. The data are gone after this event, so a picture is taken
+  // out of them now, and read later.
+  std::optional<PictureData> dropped;
+  if (paths.isEmpty()) {
+    dropped = PictureDataIn(data);
+    if (!dropped) return;
+  }
   AcceptCopy(*event);
   // Later, as the other application waits for the answer to the drop.
-  const auto open = [this, paths] {
+  const auto open = [this, paths, dropped] {
+    if (dropped) {
+      Do(CannotOpenText(), [&] {
+        // Counted together with the pasted pictures, so that no two have the same name.
+        return PlaceNext(*dropped, pasted, [this](const QString& name, Picture picture) {
+          PlacePicture(name, std::move(picture));
+        });
+      });
+      return;
+    }
     if (OpenPicture(paths.front()) && paths.size() > 1) Tell(OnlyFirstText(paths));
   };
   QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
